The tests for showNotice leave gaps in how a notice ends. A notice without a parent is closed, but nothing checks that it is then deleted. Nothing covers two notices open on the same parent, or a parent destroyed while its notice is still open. Please cover these three situations, so that a leaked notice or one that closes its neighbour is caught.

The details test ends by calling notice->close() on a window created without a parent, and its comment gives only one reason: the window should not stay on screen. Nothing after that call looks at the QPointer again. A notice that merely hid itself on close would therefore pass, although showNotice is declared as showing a notice that deletes itself when closed. This matters most for a window without a parent, because no owner would free it later.

Two more situations belong to the same lifetime contract. A notice is non-modal and showNotice returns at once, so a caller can have two notices open on one parent, and closing the first must not take the second with it. A parent can also be destroyed while its notice is still open. Then the notice has to go too, through ordinary Qt ownership, without anybody closing it.

For the window without a parent, I extend the end of the details test instead of building another notice, since the close call is already there. Deletion on close is deferred, so the test has to dispatch the posted DeferredDelete events by hand before it checks the pointer. The other two situations need a different setup, so each gets its own test. I close the first notice with close() because the question there is which window goes away, not which button was pressed. In the parent test I dispatch no posted events: the parent's destructor deletes its children immediately, and an extra dispatch could hide a notice that was only scheduled for deletion.

Take the window titled "Title" at the end of the details test. At present the test finishes straight after close(), whether or not the window is ever deleted. With the new check, notice.isNull() must be true once the deferred delete has been dispatched, so a window that is only hidden fails. For two notices titled "First" and "Second" on one parent, closing "First" must make its pointer null, while the other pointer stays valid, its window stays visible and its title is still "Second". I also assert beforehand that the two pointers differ, because a single reused window would otherwise give a confusing failure further down.

The pointer in the parent test has to be declared outside the block that holds the parent, so that it outlives the parent and can be checked afterwards. In the test with two notices, the second pointer is asserted to be non-null before it is dereferenced, so a regression gives a clean failure instead of a crash. The introductory comment says that the file tests one notice window on its own and that most tests build the window directly. With two notices open at once and more use of showNotice, that wording no longer fits, so I adjust it. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests one notice window on its own: its tone styling, how showNotice creates and disposes of it,
+ * Tests the notice window: its tone styling, how showNotice creates and disposes of notices,
  * how the title, text and details are displayed, and the tone icon drawn at several pixel ratios.
- * Most tests build a NoticeWindow directly with no parent. The tests that use showNotice follow
+ * Some tests build a NoticeWindow directly with no parent. The tests that use showNotice follow
  * the window through a QPointer, which becomes null once the window is deleted. Expected style
  * sheets and texts are compared as exact strings, so any change in spacing or wording fails them.
  */
@@ -103,6 +103,35 @@
     // No event loop runs here, so the deferred delete queued by closing happens only when posted
     // DeferredDelete events are dispatched by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+}
+
+TEST(NoticeWindow, ClosingOneNoticeLeavesAnotherOfTheSameParentOpen)
+{
+    QWidget parent;
+    QPointer<ui_qt::NoticeWindow> first =
+        ui_qt::showNotice(&parent, "First", "Text", NoticeTone::Refused, "");
+    QPointer<ui_qt::NoticeWindow> second =
+        ui_qt::showNotice(&parent, "Second", "Text", NoticeTone::Changed, "");
+    ASSERT_NE(first.data(), second.data());
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "Second");
+}
+
+TEST(NoticeWindow, AnOpenNoticeIsDestroyedWithItsParent)
+{
+    QPointer<ui_qt::NoticeWindow> notice;
+    {
+        QWidget parent;
+        notice = ui_qt::showNotice(&parent, "Title", "Text", NoticeTone::Informational, "");
+        ASSERT_FALSE(notice.isNull());
+    }
+    // The parent deletes its children at once, so no posted events are dispatched here.
     EXPECT_TRUE(notice.isNull());
 }
 
@@ -164,8 +193,11 @@
     toggle->click();
     EXPECT_FALSE(details->isVisible());
     EXPECT_EQ(notice->height(), closedHeight);
-    // Closed so the top-level notice does not stay on screen after the test.
+    // Closed so the top-level notice does not stay on screen after the test. It has no parent to
+    // delete it later, so closing must be enough to dispose of it.
     notice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
 }
 
 TEST(NoticeWindow, ToneIconIsSixteenLogicalPixelsAtAnyRatio)
